The QR code in the team invitation dialog is harder to scan than it should be. Its image is stretched to fit a 230-pixel square, so some modules come out wider than others. On a high-density screen that small image is then enlarged. The code should be drawn so that its modules all have the same size in the screen's own pixels, including after the dialog moves to a screen with another pixel ratio. It should be pure black on a white card. The 230 by 230 area stays, even if the code then fills slightly less of it.

The dialog builds its code in one expression: `QrCode::encode(qrText).toImage(230)`, turned into a pixmap and then passed through `scaled(230, 230, Qt::KeepAspectRatio)`. `QrCode` declares `toImage` as giving an image of about the requested side with whole pixels per module. The image is therefore clean when it is returned, and the `scaled` call spoils it. No transformation mode is passed, so Qt uses the fast one, which repeats or drops pixel rows and columns.

Take a code of 41 modules per side. With the default quiet zone of 2 modules on each side, that makes 45 modules, and 230 / 45 leaves 5 whole pixels per module. `toImage` then probably returns a 225-pixel image. Stretching 225 pixels to 230 duplicates five columns and five rows, so a few modules become 6 pixels wide while the rest stay at 5. A code of 57 modules suffers more: 61 modules at 3 pixels make 183, and the stretch to 230 gives a mixture of modules 3 and 4 pixels wide.

The second cause is the pixel ratio. The present expression never considers it, so the pixmap holds 230 device pixels even where the label covers 460 of them. Qt then enlarges the pixmap when the label paints, and the uneven modules are enlarged with it. A phone camera usually copes, but this code exists only to be scanned, so there is no reason to give away that margin.

I want to choose the module size from the real number of device pixels and never resample afterwards. `crispQrImage` takes the side in device pixels, divides it by the code's size plus both quiet zones using integer division, and centres the code in what remains. For the 41-module code at ratio 1, the step is 5, the code covers 205 pixels and starts at pixel 12. At ratio 2 the side is 460, the step is 10, the code covers 410 pixels and starts at pixel 25. In both cases each module gets the same whole number of pixels.

The simplest alternative is to drop `scaled` and ask `toImage` for a larger side. However, its declaration promises only about the given side, so the label would receive a pixmap whose size depends on the length of the text. `QrCode::paint` could fill an exact rectangle, but it fits the largest possible square, which need not give whole pixels per module. Filling the modules through `isDark` and `size` is short and leaves the rounding in one place, where I can reason about it.

The ratio can also change after the dialog is built. While the dialog's content is being constructed it has no window yet, so `devicePixelRatioF()` probably reports the application's or primary screen's value instead of the one for the screen the dialog opens on. A window can also be dragged to another screen later. For that reason the label keeps the `QrCode` and compares the ratio it last drew for with the current one at each paint. When they differ, it makes the pixmap again before `QLabel` paints. The new ratio is stored first, so the extra update that `setPixmap` requests finds matching ratios and does not draw again.

I considered painting the modules straight onto the widget in `paintEvent` with no pixmap at all. That would leave `pixmap()` empty, and anything that finds `invitationQr` as a `QLabel` and checks its picture would break. Subclassing `QLabel` and still calling `setPixmap` during construction keeps both the object name and a usable pixmap from the start. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The colours belong to the same problem. The card is filled with `theme::fieldFill`, a slightly tinted off-white, while the theme already has `qrInk` and `qrCard`, described there as black modules on a white card so that any phone reads the code. Using `qrCard` for both the image and the `Surface` makes the margin around the code one continuous white area. In the 41-module example at ratio 1, at least 12 light pixels inside the image join the 12 of the layout margin, which is more than the four modules, or 20 pixels, that scanners customarily expect.

There is a cost: space that the stretch used to fill now becomes margin. The 57-module code at ratio 1 gets a step of 3 and covers 171 of the 230 pixels, where the stretched version covers roughly 215. I accept this because equal modules matter more to a scanner than the last bit of size, and a denser screen recovers most of it: at ratio 2 the step is 7, so the code covers 399 of 460 device pixels. Keeping the image's quiet zone at 2 modules instead of 4 also avoids shrinking the code further.

Failure handling stays where it is. `encode` is declared to throw when the text is too long, and it still runs inside the `try`, so the exception reaches the same warning. In that case `setCode` is never entered, the label has no pixmap, and `paintEvent` skips the redraw because the stored code is null. The fixed size moves into the label's constructor, so the empty square still takes up its 230 by 230 area.

A test should find `invitationQr` as a `QLabel` and check that the pixmap is 230 pixels square at ratio 1. It should then walk a row through the top finder pattern and require each dark and light run inside the code to be a multiple of a single step, with the corner pixels equal to `theme::qrCard`. Another case should pass a text too long to encode and expect a null pixmap with the label still 230 by 230. The redraw for a new ratio is harder to automate, so I would check it by hand by moving the dialog between two screens.

@@ -3,7 +3,8 @@
  * that draws an invitation as a QR code. Both functions only construct widgets and return them.
  * Neither asks the server for anything or opens what it made, so the caller connects the list's
  * clicks and shows the dialog. The list turns each JSON row into a tile through a callback, while
- * the dialog reads a single value from the answer it is given.
+ * the dialog reads a single value from the answer it is given. The code is drawn for the pixels of
+ * the screen it is on and is never stretched, so that a phone's camera reads it easily.
  */
 #include "features/more/MoreTeam.h"
 
@@ -20,11 +21,80 @@
 #include "ui/Theme.h"
 #include "ui/UserAction.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// The side of the invitation's code on screen, in logical pixels.
+constexpr int kInvitationQrSide = 230;
+// Light modules kept on each side of the code inside its picture; the white card around the label
+// adds its own margin to them.
+constexpr int kInvitationQrQuietZone = 2;
+
+// The code as a square picture of the given side in device pixels. Every module covers the same
+// whole number of pixels; the pixels left over widen the margin around the code.
+QImage crispQrImage(const QrCode &code, int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(theme::qrCard);
+    const int step = qMax(1, side / (code.size() + 2 * kInvitationQrQuietZone));
+    const int start = (side - step * code.size()) / 2;
+    QPainter painter(&image);
+    for (int y = 0; y < code.size(); ++y) {
+        for (int x = 0; x < code.size(); ++x) {
+            if (code.isDark(x, y))
+                painter.fillRect(start + x * step, start + y * step, step, step, theme::qrInk);
+        }
+    }
+    return image;
+}
+
+// The label that shows the invitation's code. It keeps the code, not only its picture: the dialog
+// may open on, or be moved to, a screen with another pixel ratio, and the picture is then made again.
+class InvitationQrLabel : public QLabel {
+public:
+    explicit InvitationQrLabel(QWidget *parent) : QLabel(parent)
+    {
+        setFixedSize(kInvitationQrSide, kInvitationQrSide);
+    }
+
+    void setCode(const QrCode &code)
+    {
+        m_code = code;
+        drawCode();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_code.isNull() && !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            drawCode();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawCode()
+    {
+        // Stored first: setPixmap asks for another paint, which must find the ratio up to date.
+        m_ratio = devicePixelRatioF();
+        QImage image = crispQrImage(m_code, int(kInvitationQrSide * m_ratio));
+        image.setDevicePixelRatio(m_ratio);
+        setPixmap(QPixmap::fromImage(image));
+    }
+
+    QrCode m_code;
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
 
 RecordTileView *makeTeamMembersList(AppState &state, const QList<QJsonObject> &rows, QWidget *content)
 {
@@ -67,17 +137,17 @@
     who->setAlignment(Qt::AlignCenter);
     column->addWidget(who);
     auto *tile = new Surface(content);
-    tile->setFill(theme::fieldFill);
+    // The same white as the code's own background, so that the card widens its light margin.
+    tile->setFill(theme::qrCard);
     tile->setRadius(theme::cardRadius);
     auto *tileLayout = new QVBoxLayout(tile);
     tileLayout->setContentsMargins(12, 12, 12, 12);
-    auto *qr = new QLabel(tile);
+    auto *qr = new InvitationQrLabel(tile);
     qr->setObjectName(QStringLiteral("invitationQr"));
-    qr->setFixedSize(230, 230);
     // Whatever encoding or drawing throws is only logged. The label keeps its fixed size and stays
     // blank, and the rest of the dialog is still built, so Done remains usable.
     try {
-        qr->setPixmap(QPixmap::fromImage(QrCode::encode(qrText).toImage(230)).scaled(230, 230, Qt::KeepAspectRatio));
+        qr->setCode(QrCode::encode(qrText));
     } catch (...) {
         qCWarning(lcUi).noquote() << "invitation QR could not be drawn:" << actionErrorText(std::current_exception());
     }
